The canvas can draw wide pens in two ways, with its own rasterizers or with Qt's stroke, but the shape tests here always build the canvas with the default. A geometry mistake in the Qt-stroke picture, which is the reference for the rasterizers, would pass unnoticed.

Run the arc, pie, ellipse and line tests in both ways, and let each test's name tell which way it ran. Also add wide-pen checks: a circle's outline and straight lines in several directions cover the pen's width and nothing well beyond it, and a filled circle and a filled sector keep both their fill and their outline.

The fixture holds its canvas as a member initialised from `QFont("Arial Narrow")` alone. The `QtCanvas` constructor takes a second argument, a `WidePenDrawing`, which defaults to `WidePenDrawing::Rasterizer`. So every test that uses this fixture's canvas checks the default way of drawing, and `WidePenDrawing::QtStroke` gets no geometry check from it.

That matters because of the role `QtStroke` plays. The canvas header describes Qt's stroke as the picture the rasterizers are held to. If that reference were off, for example by a wrong centre or a wrong arc direction, a comparison between the two ways could agree on a wrong result. Checking each way against the geometry itself is independent of the other.

The second need concerns width. The rasterizers are used for pens wider than a pixel, on 32-bit images without scaling, rotation or a clip. `BlackImage` gives a plain `QImage`, so the tests are in the right place to reach them, but only if the pen is wide. The existing shape tests seem to concentrate on thin pens, so I want cases whose pen is clearly wide and whose checks look at the whole width of the stroke.

The smallest way to choose the drawing is a constructor on `QtCanvasTest` that takes a `WidePenDrawing` and defaults to `Rasterizer`. Tests written with `TEST_F` on that fixture keep constructing it without an argument, so they get the same canvas as today. A derived fixture, `ShapeDrawing`, passes its test parameter to that constructor. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is usable there.

I considered looping over both values inside each test instead. That would need a second canvas next to the fixture's member, and a failure would not say which drawing it belongs to unless every check carried a message. Parameterised tests give a fresh canvas per run and put the drawing in the test name. The text tests stay on `QtCanvasTest`, because the header limits the choice to circles, circular arcs, their fills and straight lines.

`ArcDirection` already has a parameter, an `ArcCase`, so its parameter becomes a tuple of the `ArcCase` and the drawing, produced by `::testing::Combine`. The five rows of the table keep their values. Today the row `RightToTop` gives one test with that name; with the tuple it gives `RightToTopRasterizer` and `RightToTopQtStroke`, and the five rows give ten tests.

The pie, clear brush, ellipse and line tests move from `QtCanvasTest` to `ShapeDrawing` with their bodies untouched, so no check is lost. The visible consequence is their names: a test filter that selects them by the old suite name has to be adapted. I accept that, since the suffix is what makes a failure readable.

For wide pens I prefer a check over many pixels to a handful of samples. A rasterizer that works row by row or by angle could leave a gap at one slope that four samples would miss. The helper `ExpectPenBand` takes a function that gives each pixel's distance from the pen's path. It requires pixels well within half the pen's width to be lit and pixels well beyond it to be black.

Antialiasing makes the edge pixels grey, and the two ways need not shade them identically. The helper therefore does not judge pixels whose distance is less than 1.5 from half the width. Half the diagonal of a pixel is about 0.71, so a pixel that is judged lies entirely on one side of the ideal edge, with some room left for rounding.

Take the circle in the box from (50, 50) to (150, 150) with a pen of width 12. Half the width is 6, so pixels up to 4.5 from the radius of 50 must be lit and pixels 7.5 or more away must be black. The pixel (154, 100) is 4 from the outline and must be lit, (158, 100) is 8 away and must be black, and (155, 100) is 5 away and is left unjudged. The centre is 50 away, so it must stay black under a clear brush.

For straight lines I use horizontal, vertical, both diagonals, and one shallow and one steep slope, all passing through (100, 100). The ends of a wide line depend on the cap style, which is not what this test is about. So I judge only the square from 60 to 140 in both directions, and each line extends past it at both ends. With a pen of width 5 on the horizontal line, rows 99 to 101 must be lit, while row 96 and those above it and row 104 and those below it must be black.

The fill needs its own cases, because the header says the rasterizers also draw the fills of these circles and sectors. A red circle with a white pen of width 9 must be red at 43 pixels from the centre, white at 47 and 53, and black at 57. `Lit` can tell pen from fill here, because pure red has a grey value of 87, below its threshold of 128.

The wide pie uses the same upper-right quarter that the `RightToTop` row describes. With a pen of width 5, both radii and the arc must be lit, the inside must be red, and the points five pixels outside each radius must be black. That catches an outline that is too wide, as well as a fill that spills over a radius. I leave the corners of the sector alone, since their look depends on how the strokes join.

I do not compare the two pictures pixel by pixel here. A useful comparison needs a tolerance for the shading of edge pixels, and I have no basis in this code for choosing one. Holding both ways to the same geometry is a weaker statement about shading, but it is a firm one about position and width. The additions need `<cmath>`, `<tuple>`, `QLine` and `QRect`, all from the standard library or from Qt, which the tests already use.

@@ -8,15 +8,20 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using platform::BrushStyle;
 using platform::Color;
 using platform::Rgb;
+using platform::WidePenDrawing;
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
@@ -40,6 +45,9 @@
 
 class QtCanvasTest : public ::testing::Test {
  protected:
+  explicit QtCanvasTest(WidePenDrawing widePens = WidePenDrawing::Rasterizer)
+      : canvas(QFont("Arial Narrow"), widePens) {}
+
   // Runs `draw` on a fresh canvas bound to a painter on `image`.
   template <typename Draw>
   void Paint(QImage& image, Draw draw) {
@@ -49,7 +57,18 @@
     canvas.End();
   }
 
-  platform::QtCanvas canvas{QFont("Arial Narrow")};
+  platform::QtCanvas canvas;
+};
+
+std::string NameOf(WidePenDrawing widePens) {
+  return widePens == WidePenDrawing::Rasterizer ? "Rasterizer" : "QtStroke";
+}
+
+// The geometry of the shapes is the same whichever way wide pens are drawn.
+class ShapeDrawing : public QtCanvasTest,
+                     public ::testing::WithParamInterface<WidePenDrawing> {
+ protected:
+  ShapeDrawing() : QtCanvasTest(GetParam()) {}
 };
 
 struct ArcCase {
@@ -58,11 +77,15 @@
   bool upperRight, upperLeft, lowerLeft, lowerRight;
 };
 
-class ArcDirection : public QtCanvasTest, public ::testing::WithParamInterface<ArcCase> {};
+class ArcDirection : public QtCanvasTest,
+                     public ::testing::WithParamInterface<std::tuple<ArcCase, WidePenDrawing>> {
+ protected:
+  ArcDirection() : QtCanvasTest(std::get<1>(GetParam())) {}
+};
 
 // Counter-clockwise on the screen from the first ray to the second.
 TEST_P(ArcDirection, ArcCoversQuadrantsBetweenRays) {
-  const ArcCase c = GetParam();
+  const ArcCase c = std::get<0>(GetParam());
   QImage image = BlackImage();
   Paint(image, [&](platform::Canvas& cv) {
     cv.SetPenColor(kWhite);
@@ -79,15 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArcDirection,
-    ::testing::Values(ArcCase{"RightToTop", 150, 100, 100, 50, true, false, false, false},
-                      ArcCase{"TopToRight", 100, 50, 150, 100, false, true, true, true},
-                      // only the direction of a ray matters, not its length
-                      ArcCase{"ShortRays", 101, 100, 100, 0, true, false, false, false},
-                      ArcCase{"LeftToBottom", 0, 100, 100, 199, false, false, true, false},
-                      ArcCase{"CoincidingRays", 180, 20, 130, 70, true, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(QtCanvasTest, PieFillsSectorWithBrushAndOutlinesWithPen) {
+    ::testing::Combine(
+        ::testing::Values(ArcCase{"RightToTop", 150, 100, 100, 50, true, false, false, false},
+                          ArcCase{"TopToRight", 100, 50, 150, 100, false, true, true, true},
+                          // only the direction of a ray matters, not its length
+                          ArcCase{"ShortRays", 101, 100, 100, 0, true, false, false, false},
+                          ArcCase{"LeftToBottom", 0, 100, 100, 199, false, false, true, false},
+                          ArcCase{"CoincidingRays", 180, 20, 130, 70, true, true, true, true}),
+        ::testing::Values(WidePenDrawing::Rasterizer, WidePenDrawing::QtStroke)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    WidePens, ShapeDrawing,
+    ::testing::Values(WidePenDrawing::Rasterizer, WidePenDrawing::QtStroke),
+    [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(ShapeDrawing, PieFillsSectorWithBrushAndOutlinesWithPen) {
   QImage image = BlackImage();
   Paint(image, [](platform::Canvas& cv) {
     cv.SetPenColor(kWhite);
@@ -100,7 +132,7 @@
   EXPECT_TRUE(Lit(image, 125, 100));            // the radius along 3 o'clock is outlined
 }
 
-TEST_F(QtCanvasTest, ClearBrushLeavesShapesUnfilled) {
+TEST_P(ShapeDrawing, ClearBrushLeavesShapesUnfilled) {
   QImage image = BlackImage();
   Paint(image, [](platform::Canvas& cv) {
     cv.SetBrushColor(kRed);
@@ -114,7 +146,7 @@
 
 // The box's corners are pixel positions: the ellipse is centred on the box centre's pixel
 // and touches the pixels at its edges.
-TEST_F(QtCanvasTest, EllipseIsInscribedInBox) {
+TEST_P(ShapeDrawing, EllipseIsInscribedInBox) {
   QImage image = BlackImage();
   Paint(image, [](platform::Canvas& cv) {
     cv.SetPenColor(kBlue);
@@ -129,7 +161,7 @@
   EXPECT_EQ(At(image, 92, 45), platform::kBlack);  // the box corner is outside the ellipse
 }
 
-TEST_F(QtCanvasTest, LineRunsFromCurrentPointAlongPixelRow) {
+TEST_P(ShapeDrawing, LineRunsFromCurrentPointAlongPixelRow) {
   QImage image = BlackImage();
   Paint(image, [](platform::Canvas& cv) {
     cv.SetPenColor(kWhite);
@@ -143,6 +175,98 @@
   EXPECT_EQ(At(image, 100, 31), platform::kBlack);
   EXPECT_EQ(At(image, 180, 100), kWhite);
   EXPECT_EQ(At(image, 10, 30), platform::kBlack);
+}
+
+// Holds the pixels of `area` against a white pen `penWidthPx` wide on a black image, where
+// `distance` gives how far a pixel lies from the pen's path: the pen covers the pixels well
+// within half its width and leaves those well beyond it black. Pixels less than 1.5 from the
+// pen's edge, which antialiasing may shade, are not judged.
+template <typename Distance>
+void ExpectPenBand(const QImage& image, const QRect& area, int penWidthPx, Distance distance) {
+  const double halfWidth = penWidthPx / 2.0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double d = distance(x, y);
+      if (d <= halfWidth - 1.5) {
+        ASSERT_TRUE(Lit(image, x, y)) << "not covered at " << x << ", " << y;
+      } else if (d >= halfWidth + 1.5) {
+        ASSERT_EQ(At(image, x, y), platform::kBlack) << "covered at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(ShapeDrawing, WidePenCoversItsWidthAlongCircle) {
+  for (const int penWidth : {5, 12}) {
+    SCOPED_TRACE("pen " + std::to_string(penWidth));
+    QImage image = BlackImage();
+    Paint(image, [&](platform::Canvas& cv) {
+      cv.SetBrushStyle(BrushStyle::Clear);
+      cv.SetPenColor(kWhite);
+      cv.SetPenWidth(penWidth);
+      cv.Ellipse(50, 50, 150, 150);
+    });
+    ExpectPenBand(image, image.rect(), penWidth, [](int x, int y) {
+      return std::abs(std::hypot(x - 100, y - 100) - 50);
+    });
+  }
+}
+
+TEST_P(ShapeDrawing, WidePenCoversItsWidthAlongLine) {
+  // every line passes through (100, 100) and leaves this square before it ends
+  const QRect middle(QPoint(60, 60), QPoint(140, 140));
+  for (const int penWidth : {5, 12}) {
+    for (const QLine& line :
+         {QLine(20, 100, 180, 100), QLine(100, 20, 100, 180), QLine(30, 30, 170, 170),
+          QLine(170, 30, 30, 170), QLine(20, 60, 180, 140), QLine(60, 180, 140, 20)}) {
+      SCOPED_TRACE("pen " + std::to_string(penWidth) + ", line by " +
+                   std::to_string(line.dx()) + ", " + std::to_string(line.dy()));
+      QImage image = BlackImage();
+      Paint(image, [&](platform::Canvas& cv) {
+        cv.SetPenColor(kWhite);
+        cv.SetPenWidth(penWidth);
+        cv.MoveTo(line.x1(), line.y1());
+        cv.LineTo(line.x2(), line.y2());
+      });
+      ExpectPenBand(image, middle, penWidth, [&](int x, int y) {
+        const double cross = line.dx() * (y - 100) - line.dy() * (x - 100);
+        return std::abs(cross) / std::hypot(line.dx(), line.dy());
+      });
+    }
+  }
+}
+
+TEST_P(ShapeDrawing, WidePenOutlinesFilledCircle) {
+  QImage image = BlackImage();
+  Paint(image, [](platform::Canvas& cv) {
+    cv.SetPenColor(kWhite);
+    cv.SetPenWidth(9);
+    cv.SetBrushColor(kRed);
+    cv.Ellipse(50, 50, 150, 150);
+  });
+  EXPECT_EQ(At(image, 100, 100), kRed);
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(At(image, 100 + side * 43, 100), kRed);
+    EXPECT_TRUE(Lit(image, 100 + side * 47, 100));
+    EXPECT_TRUE(Lit(image, 100 + side * 53, 100));
+    EXPECT_EQ(At(image, 100 + side * 57, 100), platform::kBlack);
+  }
+}
+
+TEST_P(ShapeDrawing, WidePenOutlinesFilledSector) {
+  QImage image = BlackImage();
+  Paint(image, [](platform::Canvas& cv) {
+    cv.SetPenColor(kWhite);
+    cv.SetPenWidth(5);
+    cv.SetBrushColor(kRed);
+    cv.Pie(50, 50, 150, 150, 150, 100, 100, 50);
+  });
+  EXPECT_EQ(At(image, 120, 80), kRed);
+  EXPECT_TRUE(Lit(image, 125, 100));  // the radius along 3 o'clock
+  EXPECT_TRUE(Lit(image, 100, 75));   // the radius along 12 o'clock
+  EXPECT_TRUE(Lit(image, 135, 65));   // the arc between them
+  EXPECT_EQ(At(image, 125, 105), platform::kBlack);
+  EXPECT_EQ(At(image, 95, 75), platform::kBlack);
 }
 
 struct InkBox {
